The fuzzer never decodes its input as UTF-32, although the decoder accepts that form in both byte orders. It also throws away the character count that the decoder keeps, so it never converts decoded text with the room which that count allows. A count that is too low would leave the empty delimiter's conversion short of room, and the fuzzer would not notice. Please make it cover UTF-32 of either order, whole and in parts, and hold the empty-delimiter conversion of well-formed decoded text, given its character count, to the reference. Existing inputs must keep their meaning.

The last loop in LLVMFuzzerTestOneInput takes only kUtf16Le and kUtf16Be. For each form it decodes the data with the scalar kernel in one piece, then compares every supported kernel with that text, once whole and once in parts of `part` bytes. TextDecoder is documented for UTF-32 as well, and TextForm has kUtf32Le and kUtf32Be, but neither is ever passed here. UTF-32 has its own private decoding function in the class, so the UTF-16 runs probably say little about it.

The second gap is what DecodeInParts returns. It gives back a string holding either the text or "error: " followed by the reason, and the decoder is destroyed with its characters() value unread. That value matters to the conversion. ConvertBuffer takes `most_characters`, and for the empty delimiter it grows the buffer by one byte for each character and one more, instead of to twice the data's length and one byte. The fuzzer's own ConvertBuffer call leaves the argument at its default, so the smaller room is never tried.

Take the data bytes E9 00 3B 00 read as little-endian UTF-16. The text is C3 A9 3B, which is three bytes and two characters. With the empty delimiter, the converted text before the byte-order mark is six bytes: a separator, the two bytes of the first character, a separator, the underscore that replaces the semicolon, and a separator. The default argument allows seven bytes, while the count of two allows exactly six. If the decoder counted only one character, the room would be five bytes and the conversion would have nowhere correct to put its result. Today the loop compares the text and stops, so that mistake goes unseen. With the new check, each kernel's conversion must equal the reference's nine bytes, mark included.

For UTF-32, take a delimiter of the single byte 02 and the data 41 00 00 00. The present loop reads this only as two UTF-16 units in either order. In the new loop, little-endian UTF-32 gives the letter A. The part length comes to three, so the first part holds no whole unit and leaves three bytes, which the decoder must accept again in front of the last byte. Both ways must give the same one-byte text. In big-endian order the same bytes form a value beyond U+10FFFF, so both ways must give the same error.

I want DecodeInParts to return a small struct with the text, the optional error and the count. An output parameter for the count would also work, but the caller now has to know whether decoding succeeded before it converts, and searching a string for an "error: " prefix is a poor way to find out, since decoded text may begin with the same letters. With the error held separately, the comparison still covers both the text and the reason, including the byte offset that the reason names. After an error the text and the count stay at their defaults, because how far a decoder got before failing is not something the interface promises to be the same for every part length.

The conversion of decoded text always uses the empty delimiter and not the one from the input. Only the empty delimiter grows the buffer, so the count has no bearing on any other. There is also a practical reason: the opening comment says that the delimiter's bytes set the part length, so an input with an empty delimiter always gets the same, shortest parts. Fixing the empty delimiter for this check lets counts gathered over many part lengths reach the conversion.

I considered asserting that characters() equals the number of characters in the text, but I leave that out. The conversion's parameter is an upper limit, so a count that is too high costs only memory and still gives the right bytes. The check I want is the one a wrong file would fail: the bytes must match the reference when the buffer is sized from the count.

The copying into a ByteBuffer is now needed twice, so it moves into a helper that takes the optional limit and defaults it to UINT64_MAX, as ConvertBuffer does. It returns a std::string because the view points into a buffer that dies with the helper. It keeps the guard around memcpy for empty data, which also serves decoded text of zero length. There the count is zero and the conversion must still produce one separator behind the mark.

The input layout does not change, so an existing corpus keeps its meaning, and the first conversion check gets the same arguments as before. DecodeInParts already sizes its buffer with MaxOutput, which is at least one and a half times the input. UTF-32 turns four bytes into at most four, so that room is enough. The opening comment has to mention UTF-32 and the new conversion check. Each input costs more work, because there are two more forms and a conversion for every successful decode, and I accept that for the coverage.

@@ -1,13 +1,15 @@
 // Every kernel must give exactly the bytes of the plain two-step reference, for any data and
 // any delimiter, and find the same first byte that is not UTF-8 as the byte-by-byte check, also
-// when the data comes in parts; read as UTF-16 of either order, decoded in place a part at a
-// time as the read does it, every kernel must give the byte-by-byte kernel's text or error. The
-// first byte picks the delimiter's length (0 to 7), the bytes after it are the delimiter (and their
-// sum the parts' length), and the rest is the file.
+// when the data comes in parts; read as UTF-16 or UTF-32 of either order, decoded in place a part
+// at a time as the read does it, every kernel must give the byte-by-byte kernel's text or error,
+// and that text, converted with the empty delimiter and the decoder's count of characters, must
+// give the reference's bytes. The first byte picks the delimiter's length (0 to 7), the bytes after
+// it are the delimiter (and their sum the parts' length), and the rest is the file.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "../tests/reference_convert.h"
@@ -17,8 +19,15 @@
 
 namespace {
 
-std::string DecodeInParts(semicsv::Kernel kernel, semicsv::TextForm form, const std::string& data,
-                          size_t part) {
+// What the decoder made of the data: the text and its count of characters, or the error alone.
+struct Decoded {
+  std::string text;
+  std::optional<std::string> error;
+  uint64_t characters = 0;
+};
+
+Decoded DecodeInParts(semicsv::Kernel kernel, semicsv::TextForm form, const std::string& data,
+                      size_t part) {
   semicsv::TextDecoder decoder(form, kernel);
   std::string buffer(semicsv::TextDecoder::MaxOutput(data.size()) + 8, '\0');
   size_t content = 0, left = 0;
@@ -27,8 +36,22 @@
     std::memcpy(buffer.data() + content + left, data.data() + at, size);
     content += decoder.Decode(buffer.data() + content, left + size, buffer.data() + content, &left);
   }
-  if (const auto error = decoder.Finish(left)) return "error: " + *error;
-  return buffer.substr(0, content);
+  Decoded decoded;
+  decoded.error = decoder.Finish(left);
+  if (decoded.error) return decoded;
+  decoded.text = buffer.substr(0, content);
+  decoded.characters = decoder.characters();
+  return decoded;
+}
+
+// The kernel's conversion of a copy of the data, in a buffer that begins with room for just that.
+std::string ConvertCopy(semicsv::Kernel kernel, const std::string& data,
+                        const std::string& delimiter, uint64_t most_characters = UINT64_MAX) {
+  semicsv::ByteBuffer buffer;
+  buffer.Reserve(data.size());
+  if (!data.empty()) std::memcpy(buffer.data(), data.data(), data.size());
+  buffer.set_size(data.size());
+  return std::string(semicsv::ConvertBuffer(kernel, buffer, delimiter, most_characters));
 }
 
 }  // namespace
@@ -41,11 +64,7 @@
                          size - 1 - delimiter_size);
   const std::string expected = semicsv::reference::Convert(data, delimiter);
   for (const semicsv::Kernel kernel : semicsv::SupportedKernels()) {
-    semicsv::ByteBuffer buffer;
-    buffer.Reserve(data.size());
-    if (!data.empty()) std::memcpy(buffer.data(), data.data(), data.size());
-    buffer.set_size(data.size());
-    if (semicsv::ConvertBuffer(kernel, buffer, delimiter) != expected) std::abort();
+    if (ConvertCopy(kernel, data, delimiter) != expected) std::abort();
   }
   const size_t first_invalid =
       semicsv::FirstInvalidUtf8(semicsv::Kernel::kScalar, data.data(), data.size());
@@ -73,11 +92,21 @@
                                             : semicsv::TextFound::kUnsure;
     if (found != expected || checked != mapped) std::abort();
   }
-  for (const auto form : {semicsv::TextForm::kUtf16Le, semicsv::TextForm::kUtf16Be}) {
-    const std::string text = DecodeInParts(semicsv::Kernel::kScalar, form, data, data.size());
+  // Only the empty delimiter makes room by the count of characters, so it is the one used here.
+  const std::string no_delimiter;
+  for (const auto form : {semicsv::TextForm::kUtf16Le, semicsv::TextForm::kUtf16Be,
+                          semicsv::TextForm::kUtf32Le, semicsv::TextForm::kUtf32Be}) {
+    const Decoded scalar = DecodeInParts(semicsv::Kernel::kScalar, form, data, data.size());
+    const std::string converted = semicsv::reference::Convert(scalar.text, no_delimiter);
     for (const semicsv::Kernel kernel : semicsv::SupportedKernels()) {
-      if (DecodeInParts(kernel, form, data, data.size()) != text) std::abort();
-      if (DecodeInParts(kernel, form, data, part) != text) std::abort();
+      for (const size_t length : {data.size(), part}) {
+        const Decoded decoded = DecodeInParts(kernel, form, data, length);
+        if (decoded.text != scalar.text || decoded.error != scalar.error) std::abort();
+        if (decoded.error) continue;
+        if (ConvertCopy(kernel, decoded.text, no_delimiter, decoded.characters) != converted) {
+          std::abort();
+        }
+      }
     }
   }
   return 0;
